The media helper tests mostly check hand-picked examples, so a general rule can break unnoticed. The timestamped name is checked against the clock by year and month only, so a wrong day, hour, minute or second passes, and a correct name can fail when the month turns during the test.

Please have the whole name compared with the local time. Also check that overlays at the four known corners keep even edges inside the frame, that clock text is right at more rounding and hour boundaries, and that each printable ASCII character is judged correctly at any position in file names and paths.

The weakest check here is the one for MakeTimestampName. It reads CurrentLocalTime once, calls the function, matches the name against a regular expression, and then compares only match[1] with before.year and match[2] with before.month. The day merely has to be at least 1, and the hour, minute and second are only required to be two digits each. The test is named PrefixThenLocalDateAndTime, but most of the date and time is never compared with anything.

An example shows how much slips through. Suppose the local time is 2026-03-07 09:05:00 and the function returns "录屏2026-03-31 23_59_59". The pattern matches, the year is 2026, the month is 3 and the day is 31, so the present checks all pass. Swapped minutes and seconds would pass as well. With the whole name compared, the expected text is "录屏2026-03-07 09_05_00", and both mistakes fail at once.

The present check also has a small window in which it can fail for a correct name. If before is read at 23:59:59 on 31 March and the name is made a moment later, the name says 2026-04-01 while before.month is still 3. This is rare, but comparing the seconds as well would open such a window every second, so a stricter check has to deal with the clock moving during the test.

I solve that by reading the clock on both sides of the call. A helper, LocalStamp, writes the fields of CurrentLocalTime in the form that the names use, with a four-digit year and two digits for every other field. The test takes a stamp, makes the name, and takes a second stamp. If the stamps differ, it repeats all three steps. Once they agree, the call fell within that second, and the name must equal the prefix followed by the stamp. In the month-end example the stamps differ, so the attempt is discarded instead of being reported as a failure.

One alternative is to accept any name between the two stamps. That needs an ordering of local times, and local time can step backwards when daylight saving ends. The loop needs only equality, and such a step simply makes the stamps differ and causes another round. The approach does assume that MakeTimestampName and CurrentLocalTime read the same clock. That is probably so, since the existing check already compares their results, though only by year and month.

The regular expression can go without weakening anything. A name equal to the prefix plus the stamp has the four-digit year, the two-digit fields, the hyphens, the space and the underscores, because the stamp is built with exactly that format. I run the comparison for "录屏" and for the empty prefix. The existing size check of 19 characters for the empty prefix stays, and it remains useful because it does not depend on my own formatting.

For FitOverlayRect, the existing loop compares edges with the values given for each case. The header promises more than individual results: every value is even, and an overlay that would cross the frame's edge is shortened to it. These rules should hold for combinations of frame width, offset and share that nobody has worked out by hand. I therefore sweep all four known corners over three frame widths, five offsets and four width shares, in a frame of height 481. The odd height and the odd widths 101 and 853 matter because rounding and clamping then act together.

Take corner 1 with a frame width of 101, an offset of 90 percent and a share of 33 percent. The offset is 90 pixels and the overlay would be 33 wide, which crosses the frame, so it is shortened to 11, made even at 10 and moved to 0. The sweep does not restate that arithmetic. It only demands that left and right are even, in order and between 0 and 101. Repeating the formula in the test would risk copying a mistake from the function into its own check.

The sweep can also compare corners with each other. Corners 0 and 3 both count from the left, so their left edges must agree, and corners 1 and 2 must agree on the right edge. The same holds for the top of corners 0 and 1 and the bottom of corners 2 and 3. I leave out corner types outside 0 to 3, because the header says they are placed without clamping, so the bounds do not apply to them. The offsets stay within 0 to 100 percent for a similar reason: nothing in the contract says what a larger offset means.

FormatClock already has cases where rounding carries into the seconds and into the minutes, but none where it carries into the hours. I add 3599995, which becomes 3600000 after the 5 ms are added and must read "1:00:00;00". At the bottom of the range, 4 becomes 9 and shows "0:00:00;00", while 5 becomes 10 and shows "0:00:00;01", which fixes the rounding threshold on both sides. The value 86400000 gives "24:00:00;00", exactly where a daily wrap would first show. The 596-hour case already rules out a wrap far above that point, but this value states the boundary directly.

The name checks promise that certain characters appear nowhere in the text, so position should not matter. I place each printable ASCII character before, between and after the letters of "ab". Six characters must make both checks fail, while "/", ":" and the backslash must fail only as a file name. All the remaining characters must pass both checks, which also catches a check that becomes too strict. For instance, ":ab" must be rejected as a file name and accepted as a path.

Nothing outside the tests has to change, since these expectations follow from the header's comments and the existing cases. A failure in a sweep has to be easy to locate, so the overlay sweep traces its frame width, offset and share and reports the corner type, and the name sweep prints the text. The opening comment should mention the sweeps, because the tests are no longer only tables, and the comment above the timestamp test should describe the repeated reading. The include for regular expressions gives way to the one for snprintf, along with the string header that the new code uses directly.

@@ -1,14 +1,24 @@
 /*
  * Table tests for the media helpers: overlay placement within a frame, clock text, file-name and
- * path checks, and timestamped names.
+ * path checks, and timestamped names. Sweeps check the rules that hold for many inputs.
  */
-#include <regex>
+#include <cstdio>
+#include <string>
 
 #include "media/MediaHelpers.h"
 #include "platform/LocalTime.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The local time now, written as MakeTimestampName writes it.
+std::string LocalStamp() {
+    const LocalDateTime now = CurrentLocalTime();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d_%02d_%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    return text;
+}
 
 // type picks the anchoring corner as the case names show: 0 top left, 1 top right, 2 bottom right,
 // 3 bottom left. The percentages are of the frame width and height, and left, top, right and
@@ -50,19 +60,64 @@
     }
 }
 
+// With a known corner every edge is even and inside the frame, and two corners on the same side of
+// the frame agree on the overlay's edge at that side.
+TEST(FitOverlayRect, KnownCornersKeepEvenEdgesInsideTheFrame) {
+    for (int width : {101, 480, 853}) {
+        for (int xPercent : {0, 7, 50, 90, 100}) {
+            for (int widthPercent : {1, 20, 33, 100}) {
+                SCOPED_TRACE(testing::Message() << width << " " << xPercent << " " << widthPercent);
+                OverlayRect rects[4];
+                for (int type = 0; type < 4; ++type) {
+                    OverlayRect& rect = rects[type];
+                    rect = FitOverlayRect(type, xPercent, 100 - xPercent, widthPercent, width, 481,
+                                          164, 174);
+                    EXPECT_EQ((rect.left | rect.top | rect.right | rect.bottom) & 1, 0) << type;
+                    EXPECT_TRUE(0 <= rect.left && rect.left <= rect.right && rect.right <= width)
+                        << type;
+                    EXPECT_TRUE(0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= 481)
+                        << type;
+                }
+                EXPECT_EQ(rects[0].left, rects[3].left);
+                EXPECT_EQ(rects[1].right, rects[2].right);
+                EXPECT_EQ(rects[0].top, rects[1].top);
+                EXPECT_EQ(rects[3].bottom, rects[2].bottom);
+            }
+        }
+    }
+}
+
 // The text is hours:minutes:seconds;hundredths, with hours not wrapped at 24. 5 ms is added before
 // cutting to hundredths, so 123456 becomes 123461 and shows as 0:02:03;46.
 TEST(FormatClock, RoundsToHundredthsWithCarry) {
     const std::pair<int, const char*> cases[] = {
         {0, "0:00:00;00"},
+        {4, "0:00:00;00"},
+        {5, "0:00:00;01"},
         {3723995, "1:02:04;00"},  // the added 5 ms carry into the seconds
         {3723994, "1:02:03;99"},
         {59999, "0:01:00;00"},
         {123456, "0:02:03;46"},
+        {3599995, "1:00:00;00"},  // the carry reaches the hours
         {36000000, "10:00:00;00"},
+        {86400000, "24:00:00;00"},
         {2147483647, "596:31:23;65"},  // no overflow from the rounding
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(FormatClock(ms), text) << ms;
+}
+
+// Each printable ASCII character before, between and after two letters: six make both checks fail,
+// and the colon and both slashes make only the file name invalid.
+TEST(NameChecks, JudgeEachPrintableCharacterAtAnyPosition) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool validPath = std::string("\"*<>?|").find(c) == std::string::npos;
+        const bool validFileName = validPath && c != '/' && c != ':' && c != '\\';
+        for (std::string::size_type at = 0; at <= 2; ++at) {
+            const std::string text = std::string("ab").insert(at, 1, c);
+            EXPECT_EQ(IsValidFileName(text), validFileName) << text;
+            EXPECT_EQ(IsValidPath(text), validPath) << text;
+        }
+    }
 }
 
 // File names reject colons and both slashes as well as every character that paths reject. Paths
@@ -93,18 +148,18 @@
 }
 
 // The name is the prefix followed by the local date and time as YYYY-MM-DD HH_MM_SS, so an empty
-// prefix leaves 10 + 1 + 8 = 19 characters. Year and month are compared with the time read just
-// before the call.
+// prefix leaves 10 + 1 + 8 = 19 characters. The local time is read before and after the call, and
+// all is repeated until both readings agree, so that the whole name can be compared.
 TEST(MakeTimestampName, PrefixThenLocalDateAndTime) {
-    LocalDateTime before = CurrentLocalTime();
-    std::string name = MakeTimestampName("录屏");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(name, match,
-                                 std::regex("录屏(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2})_(\\d{2})_(\\d{2})")))
-        << name;
-    EXPECT_EQ(std::stoi(match[1]), before.year);
-    EXPECT_EQ(std::stoi(match[2]), before.month);
-    EXPECT_GE(std::stoi(match[3]), 1);
+    for (const char* prefix : {"录屏", ""}) {
+        std::string before, name, after;
+        do {
+            before = LocalStamp();
+            name = MakeTimestampName(prefix);
+            after = LocalStamp();
+        } while (before != after);
+        EXPECT_EQ(name, prefix + before);
+    }
     EXPECT_EQ(MakeTimestampName("").size(), 19u);
 }
 
